VST3 key codes that are negative or above 255 currently produce bogus keys. Some yield a digit or letter as text without a matching virtual key, others a meaningless virtual key. Such codes should imply neither, so the editor never acts on a key nobody pressed.

The two functions disagree about which key codes carry an ASCII-coded key. `VirtualKeyForVST3Code` accepts any code from `kFirstAsciiCoded` upwards and subtracts `kAsciiCodedOffset`, with no upper limit. `TranslateVST3KeyEvent` tests bit 0x80 instead and masks the code to its low byte, so it ignores the sign and the high byte. For codes 128 to 255 both give the same number, but outside that range they drift apart. The view passes a key code into this translation, and that value probably comes straight from the host, so it should not be trusted to be in range.

Three inputs without a character show the effect. Code -128 has bit 0x80 set and a low byte of 128, so the text becomes '0' while the virtual key is 0. Code 384 also gives the text '0', but its virtual key is 304, which does not even fit in the one byte that a Windows virtual-key code occupies. Code 300 has bit 0x80 clear, so it gives no text, yet its virtual key is 220. With the new lines all three give no text and virtual key 0.

I want one helper to own both the range and the subtraction, returning 0 for a code that carries no such key. Adding a separate bound to each function would fix the values too, but it would leave two statements of one rule that can diverge again. Masking the code in `VirtualKeyForVST3Code` would make the functions agree, but it would turn 384 into a real '0' key, which is a guess. I set the upper limit at 255 and not at the last ASCII character, because codes up to 255 already give a virtual key today and I do not want to alter those results.

A character sent by the host still takes precedence as text: 'x' with code 300 keeps its text, and just its virtual key changes, from 220 to 0. Space keeps its own branch, since code 7 is below the ASCII-coded range. A test should pin -128, 300 and 384 without a character, plus the boundaries: 128 still gives '0' with virtual key 48, 255 still gives virtual key 175 without text, and 256 gives 0.

@@ -9,8 +9,16 @@
 constexpr int kKeySpace = 7;
 constexpr int kKeyEquals = 57;
 constexpr int kFirstAsciiCoded = 128;
-// Key codes 128 and up carry an ASCII-coded key this far below the code.
+constexpr int kLastAsciiCoded = 255;
+// Key codes 128 to 255 carry an ASCII-coded key this far below the code.
 constexpr int kAsciiCodedOffset = 80;
+
+// The ASCII-coded key a key code carries, 0 when it carries none (negative
+// codes and codes past one byte included).
+constexpr int AsciiCodedKey(int keyCode)
+{
+  return (keyCode >= kFirstAsciiCoded && keyCode <= kLastAsciiCoded) ? keyCode - kAsciiCodedOffset : 0;
+}
 
 // Windows codes of VST3 keys 1 to 56 (index = VST3 code).
 constexpr int kNamedKeys[] = {
@@ -41,9 +49,7 @@
     return VirtualKeyFromScan(ScanCharacterKey(character));
   if (keyCode > 0 && keyCode < kKeyEquals)
     return kNamedKeys[keyCode];
-  if (keyCode >= kFirstAsciiCoded)
-    return keyCode - kAsciiCodedOffset;
-  return 0;
+  return AsciiCodedKey(keyCode);
 }
 
 void TranslateVST3KeyEvent(igfx::IKeyEvent& event, char16_t character, int16_t keyCode, int16_t modifiers) noexcept
@@ -51,10 +57,10 @@
   event = igfx::IKeyEvent();
   if (character == 0)
   {
-    if (keyCode & 0x80)
-      character = static_cast<char16_t>((keyCode & 0xFF) - kAsciiCodedOffset);
-    else if (keyCode == kKeySpace)
+    if (keyCode == kKeySpace)
       character = u' ';
+    else
+      character = static_cast<char16_t>(AsciiCodedKey(keyCode));
   }
   // Only a character that is one byte in UTF-8 (ASCII) becomes the text.
   if (character > 0 && character < 0x80)
